The CoaXPress control test checks how a transfer is split into packets for very few lengths: a 250-byte write and a 106-byte read. Lengths just below, at and just above one or two full 104-byte packets are not read, so a wrong split there would go unnoticed. Nothing checks that a write leaves the camera bytes beside its range unchanged either. Please cover reads around those boundaries, checking packet sizes and returned data, and writes of whole 32-bit words that start inside a known area. The existing exact checks must stay.

The rule under test is stated above the `SxnCxpControl` fixture: a transfer goes in packets of at most 104 bytes and leaves no packet under four bytes. The two halves of that rule meet only when a length is slightly more than a multiple of 104, so those are the lengths where an error in the split is most likely.

The current read case uses 106 bytes and expects packets of 102 and 4. That is one length from the group where the first packet has to be shortened. Neither neighbour of 106 is read, nor is a length that fills one or two packets exactly, nor one where the shortening has to happen in the second packet.

Take 105 bytes as an example. A split that always fills the packet first would send 104 and then 1, which breaks the four-byte minimum. The stated rule requires something like 101 and then 4. Today no check reads 105 bytes, so a mistake limited to that length passes. With the new loop, the one-byte packet fails the minimum-size check and the trace names the length.

Take 209 bytes as a second example. Two full packets would leave a single byte, so one of the earlier packets has to give up three bytes. The expected result is three packets that add up to 209, each between 4 and 104 bytes. The 106-byte case cannot show this, because its shortening happens in the first of only two packets.

For the new lengths I check the rule and not an exact list of sizes. The helper `expectSplit` requires every packet to lie between 4 and 104 bytes, the sizes to add up to the length, and the number of packets to be the length divided by 104, rounded up. Which packet is shortened when there are several is a choice that the stated rule leaves open, so I do not want to fix it in a table. The exact list for 106 bytes stays, and it pins the order where it is already known.

The packet count matters as well. Without it, a transfer cut into many four-byte packets would satisfy both size limits and the sum. For 104 bytes the formula gives one packet, for 105 it gives two, and for 208 it gives two again. A needless extra packet at an exact multiple is therefore caught too.

The read lengths fit naturally into the existing test, because the camera already holds the 250-byte pattern there. The loop runs from 4 to 212 bytes, so it stays inside that pattern, and each result is compared with the first bytes of `data`. A packet read from a wrong address then shows up in the content even when its size is right. Opening a separate channel for these reads would repeat the set-up and gain nothing.

The write side needs a different check. Reading back only what was written proves that the range arrived, but not that the bytes around it survived. The new test therefore fills 250 bytes with 0xFF, writes a shorter block at 0x6010, and compares the whole area afterwards. The block is 16 bytes into the area, and even the longest one, 212 bytes, ends at offset 228, so there are untouched bytes on both sides.

The block's values run upwards from 1 and reach at most 212, so none of them equals 0xFF. A byte that the write should have changed but did not is visible for that reason, and so is a byte that was changed outside the range. The area is filled again before each length, which keeps a failure at one length from affecting the next.

I limit the write lengths to 4, 104, 108, 208 and 212, all of them whole 32-bit words. The board header describes the camera's registers as 32-bit big-endian words, and whether the virtual camera accepts a write packet that starts between two words still has to be checked. With these lengths and a start at 0x6010, every packet should start on a word boundary. On the read side the 106-byte case already has its second packet start at offset 102, so the odd lengths there rest on behaviour that is in use.

A second test needs the CoaXPress device too, and the steps that open it sit in the body of the existing test. They look up the channel, build a child request with the channel index reduced by one, and call `DVA_OpenChildDrv`. I move them into the fixture as `openCxpDevice` with both assertions intact. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on without a device.

The place of that call in the existing test is important. The write that expects `ZNX_STATUS_BAD_PARAMETER` because no CoaXPress device is open has to run first. For that reason the helper only opens the device, and `SXN_Open` stays in the tests. Opening the device in `SetUp` would be shorter, but it would take that check away. The fixture comment says that the test opens the device itself, so it needs a small correction.

`writeCamera` and `readCamera` clear the request log, make one transfer, check its status and its count, and return the packet sizes of that transfer. Clearing the log inside the helper is necessary, since a loop would otherwise mix the packets of one length with those of the length before. The address is a by-value parameter and the count is a local variable, so whatever the library writes through those pointers cannot leak into the next round.

What remains is small: `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. Only test code is touched, so the library behaves as before. The cases to keep in view are the exact multiples 104 and 208, the lengths 105, 107, 209 and 211 that sit one or three bytes past them, and the four-byte tails at 108 and 212, which need no shortening at all.

@@ -1,9 +1,11 @@
 // Channels opened and closed through the core library on one and two virtual boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "sxn_channel.h"
@@ -396,7 +398,7 @@
 }
 
 // The CoaXPress control path of the board library. This family's open never opens a channel's
-// CoaXPress device (its boards are Camera Link boards), so the test opens it itself on a virtual
+// CoaXPress device (its boards are Camera Link boards), so openCxpDevice opens it on a virtual
 // board whose channel has a CoaXPress camera: a transfer goes in packets of at most 104 bytes and
 // leaves no packet under four bytes.
 class SxnCxpControl : public sxntest::ClientTest {
@@ -413,6 +415,47 @@
     {
         SXN_GlobalFini();
         ClientTest::TearDown();
+    }
+    // Opens the CoaXPress device of the open channel `h`.
+    static void openCxpDevice(uint32_t h)
+    {
+        SxnChan* c = nullptr;
+        ASSERT_EQ(SXN_ChanFromHandle(h, &c), 0);
+        // ulChannelIndex counts from one and the child request from zero, hence the subtraction.
+        DvaChildRequest req{c->ulChannelIndex - 1, 0, DVA_CHILD_CXP};
+        DvaReqHwInfo hw = c->sHwInfo;
+        ASSERT_EQ(DVA_OpenChildDrv(c->psEnumDrv, &c->psCxpDrv, "DVA CXP Driver", &req, &hw, c->psErrInfo), 0);
+    }
+    // Writes all of `data` to the camera from `address` on; returns the sizes of the packets used.
+    static std::vector<uint32_t> writeCamera(uint32_t h, uint32_t address, std::vector<uint8_t>& data)
+    {
+        uint32_t count = uint32_t(data.size());
+        vhkd::vboard::clearRequestLog();
+        EXPECT_EQ(SXN_ControlWrite(h, ZNX_CONTROL_CXP, &address, data.data(), &count, 100), 0);
+        EXPECT_EQ(count, data.size());
+        return packets(vhkd::ioctl::CxpWrite);
+    }
+    // Fills all of `data` from the camera's `address` on; returns the sizes of the packets used.
+    static std::vector<uint32_t> readCamera(uint32_t h, uint32_t address, std::vector<uint8_t>& data)
+    {
+        uint32_t count = uint32_t(data.size());
+        vhkd::vboard::clearRequestLog();
+        EXPECT_EQ(SXN_ControlRead(h, ZNX_CONTROL_CXP, &address, data.data(), &count, 100), 0);
+        EXPECT_EQ(count, data.size());
+        return packets(vhkd::ioctl::CxpRead);
+    }
+    // Holds the packets of a transfer of `length` bytes (four or more) against the packet rule,
+    // without fixing which packet is shortened for the tail.
+    static void expectSplit(const std::vector<uint32_t>& sizes, uint32_t length)
+    {
+        uint32_t sum = 0;
+        for (uint32_t size : sizes) {
+            EXPECT_LE(size, 104u);
+            EXPECT_GE(size, 4u);
+            sum += size;
+        }
+        EXPECT_EQ(sum, length);
+        EXPECT_EQ(sizes.size(), (length + 103) / 104) << "no more packets than the length needs";
     }
     // The payload sizes of the CoaXPress requests `code` in the request log.
     static std::vector<uint32_t> packets(uint32_t code)
@@ -437,17 +480,12 @@
     uint32_t h = 0;
     ErrInfo* e = nullptr;
     ASSERT_EQ(SXN_Open(&h, &lib, &e, tableReport), 0);
-    SxnChan* c = nullptr;
-    ASSERT_EQ(SXN_ChanFromHandle(h, &c), 0);
     std::vector<uint8_t> data(250);
     uint32_t address = 0x6000, count = uint32_t(data.size());
     EXPECT_EQ(SXN_ControlWrite(h, ZNX_CONTROL_CXP, &address, data.data(), &count, 100),
               ZNX_STATUS_BAD_PARAMETER)
         << "no CoaXPress device opened";
-    // ulChannelIndex counts from one and the child request from zero, hence the subtraction.
-    DvaChildRequest req{c->ulChannelIndex - 1, 0, DVA_CHILD_CXP};
-    DvaReqHwInfo hw = c->sHwInfo;
-    ASSERT_EQ(DVA_OpenChildDrv(c->psEnumDrv, &c->psCxpDrv, "DVA CXP Driver", &req, &hw, c->psErrInfo), 0);
+    ASSERT_NO_FATAL_FAILURE(openCxpDevice(h));
 
     // Multiplying by 7 gives values that repeat after 256 steps, so all 250 bytes differ and data
     // placed at a wrong offset would show when read back.
@@ -477,6 +515,40 @@
     EXPECT_EQ(packets(vhkd::ioctl::CxpRead), (std::vector<uint32_t>{102, 4}));
     EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 106))
         << "each packet at its own address";
+
+    // Lengths around one and two full packets, read from the same 250 bytes. One to three bytes
+    // past a full packet are the lengths where an earlier packet has to be shortened.
+    for (uint32_t length : {4u, 103u, 104u, 105u, 107u, 108u, 207u, 208u, 209u, 211u, 212u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes read");
+        std::vector<uint8_t> part(length);
+        expectSplit(readCamera(h, 0x6000, part), length);
+        EXPECT_EQ(part, std::vector<uint8_t>(data.begin(), data.begin() + length));
+    }
+    EXPECT_EQ(SXN_Close(&h), 0);
+}
+
+// A write changes its own range and no byte beside it, in one packet or in several. The lengths
+// are whole 32-bit words, as the camera's registers are.
+TEST_F(SxnCxpControl, AWriteLeavesTheBytesBesideItAlone)
+{
+    const ZnxApiLibIf lib = anyChannel(ZNX_CONFIG_ACQ_ONLY);
+    uint32_t h = 0;
+    ErrInfo* e = nullptr;
+    ASSERT_EQ(SXN_Open(&h, &lib, &e, tableReport), 0);
+    ASSERT_NO_FATAL_FAILURE(openCxpDevice(h));
+    for (uint32_t length : {4u, 104u, 108u, 208u, 212u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes written");
+        std::vector<uint8_t> area(250, 0xFF);
+        writeCamera(h, 0x6000, area);
+        // The values run from 1 to at most 212, so none of them equals the 0xFF around them.
+        std::vector<uint8_t> part(length);
+        std::iota(part.begin(), part.end(), uint8_t{1});
+        expectSplit(writeCamera(h, 0x6010, part), length);
+        std::copy(part.begin(), part.end(), area.begin() + 0x10);
+        std::vector<uint8_t> back(area.size());
+        readCamera(h, 0x6000, back);
+        EXPECT_EQ(back, area);
+    }
     EXPECT_EQ(SXN_Close(&h), 0);
 }
 
